describe() garbles a run whose text or font family contains a percent sign followed by a digit that reads as a placeholder. A run with the text 50%1 in Arial 10 prints as '5010', and the place of the size shows a literal %3. A test comparing two documents can then fail with a misleading message, or pass although the texts differ. Run text and family names should be printed exactly as the document holds them, whatever characters they contain. Lines for other runs must keep their present form, and neighbouring runs that print the same format must still be merged.

The fault is in the first statement of runLine. It fills the template "  '%1' %2 %3" in two steps: arg(text, f.family) replaces %1 and %2 together, and a second arg(f.pointSize) is meant to replace %3. The second call works on the string that already contains the text and the family. QString::arg replaces the lowest-numbered placeholder it finds anywhere in that string, so it cannot tell a placeholder of the template from characters that came out of the document.

Take a run with the text 50%1 in Arial at size 10. After the first call the string is "  '50%1' Arial %3". The lowest placeholder is now the %1 inside the text, so the size goes there and the line starts with "  '5010' Arial %3". With the new lines the same run starts with "  '50%1' Arial 10", which is what the document holds.

The text 9%3 at the same size is worse, because the result looks healthy. The first call leaves "  '9%3' Arial %3", and the second one replaces both occurrences of %3, which gives "  '910' Arial 10". A run whose text really is 910 starts with the same characters, so a comparison of two descriptions can miss the difference. The round-trip tests compare describe(copy) with describe(original), so such a collision would weaken exactly the check they exist for. With the new lines the two runs start with '9%3' and '910' and stay distinct.

The family has the same problem, and it also reaches the merging of fragments. sameFormat calls runLine with empty text, so the text cannot disturb it, but the family still passes through both arg calls. A family named Test %3 at size 12 comes out as "Test 12 12", which is also what a family named Test 12 prints at that size. If the other properties agree, two neighbouring fragments with these families are merged into one run today.

The smallest repair would be to turn the size into a string and pass all three values to a single arg call, since the multi-argument overload replaces its placeholders in one pass. That would be correct, but it leaves a template in which one more chained arg brings the fault back. I prefer to keep document content out of templates, so I join the text and the family with the + operator. QString::number(f.pointSize) uses the same 'g' format as arg does for a double, so 10 still prints as 10 and 10.5 as 10.5.

Joining also makes it natural to separate the two halves of the line. formatPart produces everything after the text, and runLine only puts the quoted text in front of it. The loop in describe then keeps the format of the current run as a string and compares it with the format of the next fragment. That replaces sameFormat, which has to build two complete lines with empty text for each comparison. The merging rule remains the same: a property that is not printed does not split a run, and I keep that statement in the comment on formatPart.

The order inside the loop must not change. A run is flushed when text is non-empty and the formats differ, and only then does current take the new format, so the flushed line still carries the format of the text before the switch. An empty family still leaves the space before the size, as the template does. A percent sign without a digit after it is printed correctly today, and it stays that way. Nothing changes for callers: describe keeps its signature, and the lines for ordinary text and families have the same layout.

A test should build a paragraph with fmt for Arial at size 10 and the text 50%1, and expect the run line to contain '50%1' Arial 10. A second case should show that 9%3 and 910 give different descriptions. A third should place two runs with the families Test %3 and Test 12 next to each other at size 12, and expect two run lines. That last case pins down the merging as well as the printing.

@@ -4,7 +4,8 @@
  * with effectiveFormat resolving each fragment against the document's default font. Lengths are
  * multiplied by 15 to print in twips, so a paragraph read from \li720 prints li=720. Neighbouring
  * fragments whose printed formats match are merged into one run, so how the document splits its
- * fragments does not show.
+ * fragments does not show. The text and the family of a run are printed as they stand, also when
+ * they contain something that QString::arg would take for a placeholder.
  */
 #include "common/richtext/tests/RichTextTestSupport.h"
 
@@ -34,9 +35,13 @@
 
 namespace {
 
-QString runLine(const QString& text, const EffectiveFormat& f)
+// What a run's line shows after the text. Neighbouring fragments are merged while this stays the
+// same, so properties the line does not show never split a run.
+QString formatPart(const EffectiveFormat& f)
 {
-    QString line = QStringLiteral("  '%1' %2 %3").arg(text, f.family).arg(f.pointSize);
+    // The family is joined on, not filled into a template: a later arg() would replace a "%1"
+    // inside it.
+    QString line = f.family + u' ' + QString::number(f.pointSize);
     if (f.bold)
         line += QStringLiteral(" b");
     if (f.italic)
@@ -53,11 +58,11 @@
     return line;
 }
 
-// Formats count as equal when they print equal with empty text, so properties the line does not
-// show never split a run.
-bool sameFormat(const EffectiveFormat& a, const EffectiveFormat& b)
+// The line of one run; format comes from formatPart. The text is joined on for the same reason as
+// the family there.
+QString runLine(const QString& text, const QString& format)
 {
-    return runLine({}, a) == runLine({}, b);
+    return QStringLiteral("  '") + text + QStringLiteral("' ") + format;
 }
 
 } // namespace
@@ -77,14 +82,15 @@
                      .arg(std::lround(bf.textIndent() * 15))
                      .arg(tabs.trimmed());
         QString text;
-        EffectiveFormat current;
+        QString current; // the printed format of text
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const EffectiveFormat f = effectiveFormat(it.fragment().charFormat(), doc.defaultFont());
-            if (!text.isEmpty() && !sameFormat(f, current)) {
+            const QString format =
+                formatPart(effectiveFormat(it.fragment().charFormat(), doc.defaultFont()));
+            if (!text.isEmpty() && format != current) {
                 lines << runLine(text, current);
                 text.clear();
             }
-            current = f;
+            current = format;
             text += it.fragment().text();
         }
         if (!text.isEmpty())
